In the Problems pane, changing the severity choice throws away the user's place. The current finding and the selected rows are dropped, the detail box goes empty, and the user has to hunt for the same finding again in the rows that remain.

Narrowing a list to its errors should not cost the finding being read. After a change of severity, the finding that was current and the findings that were selected should still be current and selected wherever the new choice shows them, with the current one scrolled into view. Findings that the new choice hides are simply dropped.

The severity box has one handler for `currentIndexChanged`. It reads the data of the chosen item, turns an invalid value into "both severities", and passes the result to `m_model->setSeverityShown`. It does nothing before that call and nothing after it, so whatever happens to the view's current index and selection is left to the model and to Qt.

The model keeps a list of finding numbers as its rows, and it probably rebuilds that list inside a model reset when the severity changes. That still has to be checked in the model, but the constructor points the same way, because it connects `modelReset` to `showCurrentFinding`. On a reset, a Qt view clears its selection model: there is no current index and no selected row afterwards. `showCurrentFinding` then runs with nothing current, so the detail box probably ends up empty.

The comment above that connection says that a reset brings new findings. That is right for a new check, but misleading for a change of severity. The check is the same one and its findings are the same objects; only the set of rows that shows them is different. The user reads one finding, narrows the table to its kind, and loses it although it is still in the table.

A small example shows it. Say a check has four findings, sorted by line: an error at line 10, a warning at line 20, an error at line 30 and a warning at line 40. They stand in rows 0 to 3. The user is on row 2, the error at line 30, and picks Errors. The table now has two rows, and the error at line 30 stands in row 1. Under the present code no row is current after the reset, although the finding is right there.

Remembering the row number would not help. In the example row 2 no longer exists after the change, and in a longer list the old number would quietly name a different finding. `QPersistentModelIndex` fails for another reason: a reset invalidates persistent indexes. Turning the reset into row removals and insertions would keep them alive, but that is a much larger change in the model, and it would give every view of that model different signals for the sake of this one pane.

What does survive the change is the finding itself. `findingOfRow` returns a `const Finding *`, and the model holds its `CheckedList` through a shared pointer to const, so the findings should stay at the same addresses while only the severity changes. The pointer is therefore a good identity within the handler. I assume that `findingOfRow` points into that list and not at a temporary, which its signature makes very likely. `Finding` declares no comparison of its own, so comparing by value would mean choosing fields by hand for no gain.

So the handler gets three steps. `chosenFindings` records the current finding, the column of the current index and the set of selected findings. `setSeverityShown` is then called exactly as before, with the same argument. Finally `chooseAgain` goes over the rows the model now has and restores whatever it finds. The pointers live only for the length of the handler, so they cannot outlast the check they point into.

I make both helpers free functions in the anonymous namespace. They need only the model and the view, and as members they would have to be declared in the class, which has no other use for them. `setCheck` stays out of this on purpose: a new check brings different `Finding` objects, and a pointer into the old list means nothing there. The comment on the reset connection should now cover both cases, because the detail box is emptied first and filled again only when a row becomes current again.

The cost is one pass over the rows, with a hash lookup for each. A list can have a very large number of findings, and the table allows extended selection, so Ctrl+A followed by a change of severity must stay reasonable. For that reason `chooseAgain` does not add one range per row. It joins neighbouring selected rows into a run and adds each run as one range, so selecting everything gives a single range. When nothing is current and nothing is selected, it returns before the loop.

The order of the last calls matters. The selection is set first with `ClearAndSelect`, and then the current index is set with `NoUpdate`. A plain `setCurrentIndex` on the view would apply the view's own selection command, which in this mode would normally reduce several selected rows to one. Setting the current index through the selection model should emit `currentRowChanged`, and that is connected to `showCurrentFinding`, so the detail box fills again without an explicit call. `scrollTo` with `PositionAtCenter` then shows the finding with some of its neighbours around it.

In the example, the new code records the error at line 30 as current. After the change it meets that finding at row 1, makes row 1 current and scrolls to it. If the user then goes back to "Errors and warnings", the same steps take the finding from row 1 to row 2. With rows 1, 2 and 3 selected before the first change, only the error at line 30 is left to select, so the selection becomes row 1 alone.

The other case is a current finding that the new choice hides. If the user is on the warning at line 20 and picks Errors, no row matches, `current` stays invalid and no row is made current. The detail box then stays as the reset leaves it, which is what happens today. I prefer that to moving to a neighbour, because the pane would then show a finding the user never chose. Selected findings that are still shown stay selected even then, so Copy still has them. The hidden ones are not remembered for a later change back.

Sorting needs no special care. The loop asks the model for the finding of each row in whatever order the rows stand at that moment, so it works the same for a table sorted by rule or by address. The column is kept because the current index is a cell: restoring it in column 0 could scroll a narrow pane sideways for no reason.

A test should fill the pane with a check that mixes errors and warnings, make an error current and switch the box to Errors. It should then expect the same finding under the view's current index and a detail box that is not empty. It should switch back and expect the same again. A second case should select several rows of both kinds and compare `selectedFindingsText` with the lines of the errors among them. A third should make a warning current, pick Errors, and expect an invalid current index and an empty detail box.

@@ -3,7 +3,9 @@
  * copy and save buttons, and the findings table above a detail box. The ProblemsModel holds the
  * checked list and filters it by severity, and the pane reads from it the counts for its caption,
  * the lines it copies and the finding shown in detail. The owner drives the pane through setCheck,
- * which replaces the findings and hides the bar, and showProgress, which shows the bar.
+ * which replaces the findings and hides the bar, and showProgress, which shows the bar. Another
+ * severity choice changes the rows alone: the current finding and the selected ones stay so where
+ * they are still shown.
  */
 #include "ui/ProblemsPane.h"
 
@@ -18,9 +20,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,72 @@
 QString countText(qsizetype count, const QString &one, const QString &many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the user has chosen in the table, held as findings and not as rows: another severity
+// numbers the rows anew, while the findings of the check stay where they are. Good only as long as
+// the model shows the same check.
+struct ChosenFindings
+{
+    const Finding *current = nullptr;
+    int currentColumn = 0;
+    QSet<const Finding *> selected;
+};
+
+ChosenFindings chosenFindings(const ProblemsModel &model, const QTreeView &view)
+{
+    ChosenFindings chosen;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        chosen.current = model.findingOfRow(current.row());
+        chosen.currentColumn = current.column();
+    }
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    chosen.selected.reserve(rows.size());
+    for (const QModelIndex &index : rows) {
+        if (const Finding *finding = model.findingOfRow(index.row()))
+            chosen.selected.insert(finding);
+    }
+    return chosen;
+}
+
+// Makes the findings of `chosen` current and selected again in the rows that show them now; those
+// no row shows are passed over, and without the current one no row is made current.
+void chooseAgain(const ProblemsModel &model, QTreeView &view, const ChosenFindings &chosen)
+{
+    if (!chosen.current && chosen.selected.isEmpty())
+        return;
+
+    QItemSelection selection;
+    const auto selectRows = [&model, &selection](int first, int last) {
+        selection.select(model.index(first, 0), model.index(last, ProblemsModel::ColumnCount - 1));
+    };
+    QModelIndex current;
+    // Neighbouring rows go into the selection as one range, so that a whole list selected is one
+    // range and not one for every row.
+    int runStart = -1;
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const Finding *finding = model.findingOfRow(row);
+        if (finding && finding == chosen.current)
+            current = model.index(row, chosen.currentColumn);
+        if (chosen.selected.contains(finding)) {
+            if (runStart < 0)
+                runStart = row;
+        } else if (runStart >= 0) {
+            selectRows(runStart, row - 1);
+            runStart = -1;
+        }
+    }
+    if (runStart >= 0)
+        selectRows(runStart, rowCount - 1);
+
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid()) {
+        // NoUpdate leaves the selection just made as it is.
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view.scrollTo(current, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 } // namespace
@@ -87,7 +157,9 @@
     setWidget(contents);
 
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ProblemsPane::showCurrentFinding);
-    // A reset brings new findings, so the detail box is filled again from the current row.
+    // A reset brings other rows, of a new check or of another severity, so the detail box is filled
+    // again from the current row. After another severity, the finding chosen again becomes current
+    // and fills the box through currentRowChanged.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ProblemsPane::showCurrentFinding);
     connect(m_view, &QTreeView::activated, this, [this](const QModelIndex &index) {
         // Enter or a double-click; a row without a finding emits nothing.
@@ -108,8 +180,11 @@
     m_severity->addItem(QStringLiteral("Warnings"), QVariant::fromValue(int(Severity::Warning)));
     connect(m_severity, &QComboBox::currentIndexChanged, this, [this] {
         const QVariant severity = m_severity->currentData();
+        // The check stays the same and only its rows change, so the user keeps the findings chosen.
+        const ChosenFindings chosen = chosenFindings(*m_model, *m_view);
         // The first choice carries no data, so an invalid value means both severities are shown.
         m_model->setSeverityShown(severity.isValid() ? std::optional(Severity(severity.toInt())) : std::nullopt);
+        chooseAgain(*m_model, *m_view, chosen);
     });
 
     m_copyAll = new QPushButton(QStringLiteral("Copy &All"));
